The test that compares glyphs drawn ahead of use with glyphs drawn on first use is weaker than it claims to be. Images of different dimensions can pass as equal, two images drawn at one place go unnoticed when both atlases do it, and the claim that a call draws at most the glyphs it is given is never measured. These checks should fail in such cases, and a failure should say which image or call is wrong. It should also be checked that showing or re-requesting a drawn glyph leaves no wrong or extra images behind. Every existing expectation must stay as strict.

The test for glyphs drawn ahead builds two atlases, one filled by DrawAhead and one filled by asking for each code point, and then claims that both hold the same images at the same places. That claim rests on the byPlace lambda, which turns drawnImages() into a map from (x, y) to the texels. The weakness is in what this map leaves out.

First, the map keeps img.texels but drops img.w and img.h. The texels are a flat vector, so the same bytes can describe rectangles of different shapes. Suppose one atlas gives a 2 by 6 image at (10, 20) and the other gives a 3 by 4 image there with the same 12 bytes. Today the two map entries compare equal and the test passes, although one of the two would put a skewed glyph into the texture. Once the width and the height take part in the comparison, 2 against 3 and 6 against 4 both fail.

Second, the map is filled with m[{img.x, img.y}] = img.texels, so a later image at a place silently replaces an earlier one. If both atlases draw a glyph twice, each map still has one entry for it and the maps are equal. The later comparison of drawnImages().size() between the atlases does not help in that case, because both counts are wrong by the same amount. It only catches a repeat that happens in one atlas and not in the other.

Third, the loop around DrawAhead(7) ends with EXPECT_GT(calls, 1) and the message that a call draws at most the glyphs it is given. The assertion shows only that the work is not finished within the first two calls. Take an atlas of 200 glyphs and a DrawAhead that ignores its argument and draws 60 at a time. The first three calls return false, calls reaches 3, and the test passes. This limit matters because glyphs are drawn a few per frame during the splash, and exceeding it would show up as a slow frame.

The limit can be measured directly, because the images drawn ahead wait in drawnImages() until one of the glyphs is shown. After each call I compare the number of waiting images with the number before it and allow growth of at most kPerCall, which is 7. In the example, the first call raises the number from 0 to 60, the bound is 0 + 7, and the failure names call 1. I also expect the number not to shrink, since an image dropped before it is shown would never reach the texture.

The present loop has one more blind spot: its body runs only when DrawAhead returns false, so the last call, which returns true, is never examined inside the loop. That call can still draw glyphs, so the bound has to cover it too. I therefore keep the result in done and run the checks after each call, including the final one. This changes what calls means, because it now counts the finishing call as well. The old condition of more than one unfinished call becomes more than two calls in total, so I raise the bound to 2 to keep it exactly as strict. The guard at 1000 stays, and now also counts the finishing call.

For the comparison I considered simply widening the map value to a tuple of width, height and texels and keeping the single EXPECT_TRUE on equality. That would close the first gap but leave the second one open, and its failure would still say only that two maps differ. With that many images, such a message gives the reader nowhere to start. I prefer two small helpers: ImagesByPlace, which collects and validates the images of one atlas, and ExpectSameImages, which compares two collections and names the place where they differ.

ImagesByPlace uses emplace instead of operator[], so a second image at an occupied place is reported instead of replacing the first. It also expects each image to have a positive size, to lie within atlas.width and atlas.height, and to hold exactly w times h texels. These follow from what GlyphImage says it is, a block of w by h texels for the atlas at (x, y). Comparing two atlases cannot detect a mistake that both make in the same way, so these properties have to be checked on each atlas by itself.

ExpectSameImages first compares the number of entries, then looks up each expected place in the other map. Because keys in a map are unique, equal counts together with every expected place being found mean that no unexpected place remains. A missing place is reported with ADD_FAILURE and the loop continues, so a single missing glyph does not hide the remaining differences. The texels are compared inside EXPECT_TRUE rather than EXPECT_EQ, because printing the first few dozen texels of two distance fields on failure would add nothing useful to the message.

The same comparison is worth repeating after ahead.glyph('A'). Today only the count is checked there, with the message that the images drawn ahead go with it. If showing a glyph changed or replaced a waiting image while the count stayed the same, the check would pass. I keep the images of the onUse atlas in expected, since nothing changes them afterwards, and compare against them once more at that point. The count check stays as it is.

Two smaller places have the same kind of gap. In the first-use test, asking for 'A' again is followed only by a check that TakeChanged returns false. A redraw that stored an image without setting the flag would go unnoticed, so I also expect drawnImages() to be empty. That check has to come before TakeChanged, because TakeChanged forgets the images and might clear the evidence. At the end of the other test, DrawAhead(1) is expected to return true, but nothing says that it leaves no work behind. I expect no waiting images and no change there either.

I do not test whether images at different places overlap. That would be a statement about how the atlas is laid out, whereas these tests are about each image being drawn once, in the right shape, at its own place. The helper's comment should therefore claim only that an image has its place to itself, which is what the map actually proves.

The helpers name std::vector, std::pair and the fixed-width types through the atlas interface, and the test code already uses these types itself. I include the matching standard headers directly so that the file does not depend on Font.h to bring them in. Nothing in the atlas needs to change: its interface already says that images are w by h texels, that a call draws up to count glyphs, and that images wait until one of the glyphs is asked for. The added expectations follow from those statements, so I expect them to hold with the renderer as it is, but they still have to be run against the real font.

What the tests should pin down afterwards is therefore concrete. Each image has one place, a consistent size and the same texels whichever way it was drawn. Each call to DrawAhead stays within its count, including the last one. A glyph that has already been handed on leaves nothing new to hand on. When one of the first two breaks, the message names the image's size and position or the number of the call, which is usually enough to start looking in the right part of the drawing code.

@@ -2,11 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +43,51 @@
         for (auto& [k, v] : node.items()) CollectTexts(v, out);
     } else if (node.is_array()) {
         for (auto& v : node) CollectTexts(v, out);
+    }
+}
+
+using GlyphImage = FontAtlas::GlyphImage;
+using ImagesAt = std::map<std::pair<int, int>, GlyphImage>;
+
+// A glyph image's size and place, as the failures below name it.
+std::string Describe(const GlyphImage& img) {
+    return std::to_string(img.w) + "x" + std::to_string(img.h) + " image at (" + std::to_string(img.x) + ", " +
+           std::to_string(img.y) + ")";
+}
+
+// The images an atlas has waiting, by their place. Each must lie in the atlas, hold as many
+// texels as its size says and have its place to itself.
+ImagesAt ImagesByPlace(const FontAtlas& atlas) {
+    ImagesAt placed;
+    for (const GlyphImage& img : atlas.drawnImages()) {
+        SCOPED_TRACE(Describe(img));
+        EXPECT_GT(img.w, 0);
+        EXPECT_GT(img.h, 0);
+        EXPECT_GE(img.x, 0);
+        EXPECT_GE(img.y, 0);
+        EXPECT_LE(img.x + img.w, atlas.width);
+        EXPECT_LE(img.y + img.h, atlas.height);
+        EXPECT_EQ(img.texels.size(), size_t(img.w) * size_t(img.h));
+        bool first = placed.emplace(std::make_pair(img.x, img.y), img).second;
+        EXPECT_TRUE(first) << "another image was drawn at the same place";
+    }
+    return placed;
+}
+
+// Expects the same places in both, and at each place the same size and texels.
+void ExpectSameImages(const ImagesAt& expected, const ImagesAt& actual) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [place, want] : expected) {
+        SCOPED_TRACE("expected: " + Describe(want));
+        auto it = actual.find(place);
+        if (it == actual.end()) {
+            ADD_FAILURE() << "no image at this place";
+            continue;
+        }
+        const GlyphImage& got = it->second;
+        EXPECT_EQ(got.w, want.w);
+        EXPECT_EQ(got.h, want.h);
+        EXPECT_TRUE(got.texels == want.texels) << "the texels differ";
     }
 }
 
@@ -78,6 +127,7 @@
     EXPECT_TRUE(atlas.drawnImages().empty()) << "taken images are forgotten";
     EXPECT_FALSE(atlas.TakeChanged());
     atlas.glyph('A');
+    EXPECT_TRUE(atlas.drawnImages().empty()) << "a glyph already drawn leaves no second image";
     EXPECT_FALSE(atlas.TakeChanged()) << "a glyph already drawn is not drawn again";
     // A space has nothing to draw.
     EXPECT_FALSE(atlas.glyph(' ').present);
@@ -91,35 +141,41 @@
     FontAtlas onUse, ahead;
     ASSERT_TRUE(onUse.Load(LAMPLIGHT_FONT_FILE, &error)) << error;
     ASSERT_TRUE(ahead.Load(LAMPLIGHT_FONT_FILE, &error)) << error;
-    int calls = 0;
-    while (!ahead.DrawAhead(7)) {
+    constexpr int kPerCall = 7;
+    int calls = 0;  // the one that finishes included
+    size_t waiting = 0;  // images drawn by the calls so far
+    for (bool done = false; !done;) {
+        done = ahead.DrawAhead(kPerCall);
         ++calls;
+        size_t drawn = ahead.drawnImages().size();
+        EXPECT_GE(drawn, waiting) << "call " << calls << " dropped images nobody has taken";
+        EXPECT_LE(drawn, waiting + size_t(kPerCall)) << "call " << calls << " drew more glyphs than it was given";
+        waiting = drawn;
         EXPECT_FALSE(ahead.changed()) << "nothing drawn ahead has been shown yet";
         ASSERT_LT(calls, 1000) << "drawing ahead never finishes";
     }
-    EXPECT_GT(calls, 1) << "a call draws at most the glyphs it is given";
+    EXPECT_GT(calls, 2) << "the atlas's glyphs are spread over several calls";
     EXPECT_FALSE(ahead.TakeChanged());
     for (uint32_t cp = FontAtlas::kFirst; cp <= FontAtlas::kLast; ++cp) onUse.glyph(cp);
     for (uint32_t cp = 0xA1; cp <= 0x2716; ++cp)
         if (onUse.Has(cp)) onUse.glyph(cp);
-    // Every glyph drawn, ahead or on use, gives the same image at the same place.
-    auto byPlace = [](const FontAtlas& f) {
-        std::map<std::pair<int, int>, std::vector<uint8_t>> m;
-        for (const auto& img : f.drawnImages()) m[{img.x, img.y}] = img.texels;
-        return m;
-    };
+    // Every glyph drawn, ahead or on use, gives the same image at the same place, once.
+    const ImagesAt expected = ImagesByPlace(onUse);
     EXPECT_FALSE(ahead.drawnImages().empty());
-    EXPECT_TRUE(byPlace(onUse) == byPlace(ahead));
+    ExpectSameImages(expected, ImagesByPlace(ahead));
 
     // Showing a glyph drawn ahead hands the images on once; one already handed on does not.
     ahead.glyph('A');
     ASSERT_TRUE(ahead.changed());
     EXPECT_EQ(ahead.drawnImages().size(), onUse.drawnImages().size()) << "the images drawn ahead go with it";
+    ExpectSameImages(expected, ImagesByPlace(ahead));
     EXPECT_TRUE(ahead.TakeChanged());
     EXPECT_TRUE(ahead.drawnImages().empty());
     ahead.glyph('B');
     EXPECT_FALSE(ahead.TakeChanged()) << "the images handed on held every glyph drawn ahead";
     EXPECT_TRUE(ahead.DrawAhead(1));
+    EXPECT_TRUE(ahead.drawnImages().empty()) << "no glyph was left to draw";
+    EXPECT_FALSE(ahead.changed());
 }
 
 TEST(FontTest, EveryTextInEverySceneDrawsWithoutTheFallbackGlyph) {
